The corpus tests go through every row of a manifest, so someone chasing one failing file must run the whole corpus again each time. gtest's own filter cannot help, because a corpus is a single test.

Let BOXCARVE_CORPUS_ONLY hold comma-separated parts of file names, and check only the files whose names contain one of them, in every corpus test. Unset, or with no names in it, it changes nothing. A narrowed run should print how many files it keeps, and a corpus with no matching file should be skipped with a message. A missing manifest must still fail.

Each corpus test reads its folder from an environment variable, skips when that variable is not set, reads MANIFEST.tsv from the folder, asserts that there are rows and then loops over all of them. The folder is the only thing a person can choose. When one file misbehaves, the shortest run that reproduces the failure is therefore the whole corpus.

The gtest filter does not help, because it selects whole tests and each corpus is one test with a loop inside. Parameterised tests would give every file its own name, but the rows would then have to be read while the tests are being registered. That would also change the test names and the way an absent folder or manifest is reported. It is far too much upheaval for the ability to pick a file.

Another workaround needs no code: copy the folder and cut its manifest down by hand. That is clumsy, and it is easy to forget that the folder in use is a reduced one. Since the file already takes its settings from variables that start with BOXCARVE_CORPUS, one more variable, BOXCARVE_CORPUS_ONLY, is the natural place for the choice.

I want the value to be a comma-separated list, with each name matched as a substring of the row's file field. A substring covers both a full name and a family of files that share a word, and it needs no pattern language. The cost is that a short name may catch more files than intended, which the printed count makes noticeable. A file name that itself contains a comma cannot be given whole, but the text on either side of the comma still finds it.

Take a manifest with three rows, a_loop.tif, b_loop.tif and plain.tif. Today all three are checked, whatever else is in the environment. With BOXCARVE_CORPUS_ONLY=loop, only_names returns one name, rows_to_check keeps the first two rows, and the run prints "BOXCARVE_CORPUS_ONLY keeps 2 of 3 files". With the value plain,a_ the kept rows are a_loop.tif and plain.tif, in manifest order, because the outer loop runs over the rows and not over the names. A row that matches two names is kept once, since holds_any returns at the first match.

The default has to stay exactly as it is. When the variable is unset, only_names returns an empty list, and rows_to_check then hands back all the rows without printing anything. An empty value gives the same result, which agrees with how an empty folder variable is already treated as not set. Empty parts are dropped as well, so a stray leading comma does not matter. This is important because an empty string is a substring of every file name: if it were kept, the value ,loop would match the whole manifest.

The case where nothing matches needs a decision. One variable serves all the corpora, so a name from the TIFF folder will usually match nothing in the JPEG folder, and failing there would make the option useless when several folders are set. Passing would be worse, because a loop over no rows looks like success. Skipping with a message that names the variable and the folder is the honest result. A mistyped name then shows up as skipped tests in each corpus whose folder is set.

The existing assertion that the manifest has rows must stay ahead of the selection. read_manifest returns no rows when the file cannot be read, and that is a real fault in the setup, whereas an empty selection is not. If I filtered first, the two cases would look the same and a missing manifest could turn into a skip. So each test keeps its assertion on rows and only afterwards computes kept, which is what the loop then uses.

A narrowed run that passes could also be mistaken for a full one, for example when the variable is still exported in a shell. That is why rows_to_check prints the number kept and the total whenever names are given. A plain line on standard output is enough for someone reading the test program's output. The selection itself never touches what is expected of a file, so every check on a kept row is as strict as before.

The selection belongs in one helper that the shared check_corpus and the TIFF and JPEG tests all call, since each of the three has its own loop over the manifest. The helper needs the iostream and sstream headers, and the comment at the top should describe the variable next to the others. I don't think the option needs a test of its own, but three things are worth trying by hand: an unset variable checks all rows, a name with a trailing comma keeps only its matches, and an unknown name skips.

@@ -12,12 +12,19 @@
 // BOXCARVE_CORPUS_JPEG names that of JPEG files, decoded whole into PNM or
 // PAM from a file and from a pipe, and copied whole into a JPEG that must
 // decode to the same samples.
+//
+// BOXCARVE_CORPUS_ONLY narrows a run to some files of these folders: it
+// lists parts of file names, separated by commas, and only the files whose
+// names hold one of them are checked. A corpus without such a file is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,49 @@
 #include "support/run_tool.h"
 
 namespace {
+
+// The names that BOXCARVE_CORPUS_ONLY lists; empty ones count for nothing.
+std::vector<std::string> only_names()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("BOXCARVE_CORPUS_ONLY");
+    if (!list)
+        return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the file name holds one of names.
+bool holds_any(const std::string& file, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (file.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The rows that a run is to check: every one, or those that
+// BOXCARVE_CORPUS_ONLY asks for when it lists names. Their count is printed
+// then, so that a narrowed run is not taken for a whole one.
+std::vector<manifest_row> rows_to_check(const std::vector<manifest_row>& rows)
+{
+    const std::vector<std::string> names = only_names();
+    if (names.empty())
+        return rows;
+    std::vector<manifest_row> kept;
+    for (const manifest_row& m : rows) {
+        if (holds_any(m.file, names))
+            kept.push_back(m);
+    }
+    std::cout << "BOXCARVE_CORPUS_ONLY keeps " << kept.size() << " of " << rows.size()
+              << " files\n";
+    return kept;
+}
 
 struct decoded {
     std::string magic, width, height, maxval;
@@ -88,7 +138,10 @@
         GTEST_SKIP() << variable << " is not set";
     std::vector<manifest_row> rows = read_manifest(std::string(dir) + "/MANIFEST.tsv");
     ASSERT_FALSE(rows.empty()) << "no manifest in " << dir;
-    for (const manifest_row& m : rows) {
+    const std::vector<manifest_row> kept = rows_to_check(rows);
+    if (kept.empty())
+        GTEST_SKIP() << "BOXCARVE_CORPUS_ONLY names no file in " << dir;
+    for (const manifest_row& m : kept) {
         const std::string path = std::string(dir) + "/" + m.file;
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -185,7 +238,10 @@
         GTEST_SKIP() << "BOXCARVE_CORPUS_TIFF is not set";
     const std::vector<manifest_row> rows = read_manifest(std::string(dir) + "/MANIFEST.tsv");
     ASSERT_FALSE(rows.empty()) << "no manifest in " << dir;
-    for (const manifest_row& m : rows) {
+    const std::vector<manifest_row> kept = rows_to_check(rows);
+    if (kept.empty())
+        GTEST_SKIP() << "BOXCARVE_CORPUS_ONLY names no file in " << dir;
+    for (const manifest_row& m : kept) {
         SCOPED_TRACE(m.file);
         const std::string path = std::string(dir) + "/" + m.file;
         std::ifstream in(path, std::ios::binary);
@@ -243,7 +299,10 @@
         GTEST_SKIP() << "BOXCARVE_CORPUS_JPEG is not set";
     const std::vector<manifest_row> rows = read_manifest(std::string(dir) + "/MANIFEST.tsv");
     ASSERT_FALSE(rows.empty()) << "no manifest in " << dir;
-    for (const manifest_row& m : rows) {
+    const std::vector<manifest_row> kept = rows_to_check(rows);
+    if (kept.empty())
+        GTEST_SKIP() << "BOXCARVE_CORPUS_ONLY names no file in " << dir;
+    for (const manifest_row& m : kept) {
         SCOPED_TRACE(m.file);
         const std::string path = std::string(dir) + "/" + m.file;
         std::ifstream in(path, std::ios::binary);
